After a lost round that isn't the last, the failed-round screen can show a finishing place higher than the number of players still in, when that number is below the next round's figure. The place should stay believable, so the player never reads 15th out of 12.

PlaceRange takes `first` from the next round's `playersRemaining` and, when there is a next round, `last` from the tournament's `PlayersRemaining`. This assumes that the next figure is the smaller one. UpdatePlayersRemaining sets the current figure to a round's own figure plus a random offset that may be negative, so with a wide enough spread the current figure can fall below the next round's. The present code then only keeps the range from being empty: it raises `last` to `first + 1` and leaves `first` above the current figure.

With 12 players remaining and 15 for the next round, `first` is 15 and `last` goes from 12 to 16, so the only possible place is 15, in a field of 12. I limit `first` to `current` before applying the lower bound of `kBestLosingPlace`. The same figures then give first 12 and last 13, so the place is 12, the last place among the players still in. Raising `last` cannot help, because the wrong bound is `first`. Swapping the two figures would give places 12 to 14, and two of those are still past the field.

The order of the two bounds matters. `kBestLosingPlace` has to be applied last, so that a current figure of 1 still gives place 2 and a lost round never reads as first. Figures in the usual order are unaffected: 50 and 20 still give 20 to 49. Equal figures of 20 still give 20. After the last round `first` starts at 2, so a current figure of 10 still gives 2 to 10. The signature and the half-open range stay as they are.

A test should pin down 12 against 15 as the range from 12 up to but excluding 13, next to the equal case, the 1 and 1 case and the last round. TournamentRulesTest calls PlaceRange directly, so I still have to check that it does not expect a start above the current figure. The comment on the non-empty range also has to describe the new result for figures that are out of order.

@@ -26,15 +26,21 @@
 
 // With a current figure of 50 and 20 for the next round, the place is drawn from 20 to 49. After
 // the last round, a current figure of 10 gives the range [2, 11), so the place is 2 to 10.
+// While two or more players are left, the place never lies past the current figure: with a current
+// figure of 12 and 15 for the next round, the place is 12.
 std::pair<int, int> TournamentFailRoundView::PlaceRange(const TournamentController& tournament) {
     const int current = tournament.PlayersRemaining;
     const TournamentLevelInfo* next = tournament.GetTournamentLevelInfo(tournament.CurrentTournamentLevelIndex + 1);
     int first = next ? next->playersRemaining : kBestLosingPlace;
     // After the last round the current figure itself is a place (the last one of the final).
     int last = next ? current : current + 1;
-    first = std::max(first, kBestLosingPlace);
-    // Keeps the range from being empty when the figures are equal or out of order: next 1 and
-    // current 1 give first 2 and last 3, so the place is 2.
+    // The current figure is drawn around its round's own, so it can fall below the next round's.
+    // The range then starts at the current figure, the last place among the players still in. The
+    // best losing place is applied after that, so a current figure of 1 does not read as first.
+    first = std::max(std::min(first, current), kBestLosingPlace);
+    // Keeps the range from being empty when the figures are equal or out of order: next 15 and
+    // current 12 give first 12 and last 13, so the place is 12; next 1 and current 1 give first 2
+    // and last 3, so the place is 2.
     last = std::max(last, first + 1);
     return {first, last};
 }
